When one of the scene drawing checks fails, the output does not help much. A recorded GL call of the wrong kind is not shown by name, and a bad corner in the face table fails without saying which corner it is or which coordinate is out of range. Failures should name the GL call, the corner and the offending value, so a mistyped entry can be found quickly. What passes today must still pass.

Two kinds of failure here are harder to read than they should be. `Call` is a scoped enum with no printer of its own. It does not convert implicitly to an integer, so gtest probably falls back to dumping its bytes when an `EXPECT_EQ` on it fails. In the table check, the range-based loop over `face.corners` has no index. The world box check is a single `EXPECT_TRUE` over four joined conditions, and it carries no message.

Take a corner at (-50, 70, -80) whose y is mistyped as 75. Under the present lines, the box check reports the whole joined expression with the actual value false. The reader learns neither that y is at fault, nor that it is 75, nor which of the four corners holds it. With separate comparisons, the failure is on `corner.y` against 70 and shows 75 vs 70. The trace around it reads "corner 2 at (-50, 75, -80), s 0" if it is the second corner. Similarly, a `Call::Bind` found where `Call::Enable` is expected prints as glBindTexture and glEnable instead of two opaque values.

For the enum I choose a `PrintTo` overload next to `Call`, in the same unnamed namespace. gtest finds it by argument-dependent lookup, so each comparison of a `Call` benefits without a message at every call site. A switch over the enumerators fits better than an array of names indexed by value, because reordering the enum cannot silently shift the names, and compilers can warn about an enumerator without a case. The overload writes to a `std::ostream`, so I include `<ostream>` directly rather than rely on gtest to bring it in.

For the corners I use an indexed loop with a `SCOPED_TRACE`, rather than appending the same text to each expectation. The trace covers everything inside the loop body, including the plane comparison, whose current message states the rule but not the corner. I number corners from 1, so the first entry of `face.corners` is corner 1. The trace also carries s, since a texture coordinate is part of a `Corner` and may be the mistyped value. Splitting the box check keeps exactly the same limits: the absolute values of x and z at most 100, and y from 0 to 70, with all bounds inclusive. A corner on a bound, such as x = 100 or y = 70, therefore still passes. The one visible difference is that a corner outside the box in two coordinates now reports two failures instead of one, which I consider an improvement.

No new test case is needed, because the accepted set of tables and call streams does not change. The lawn in `kSceneFaces` reaches 100 in x and z and the minarets reach 70 in y, so the existing table already exercises the upper limits. To confirm the wording, it is enough to mistype a coordinate temporarily and read the failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "scene/scene.h"
@@ -15,6 +16,33 @@
 
 // The GL calls drawScene makes, one kind each.
 enum class Call { Enable, Bind, Begin, End, Normal, TexCoord, Vertex };
+
+// gtest finds this by argument-dependent lookup, so a failed comparison names the GL call.
+void PrintTo(Call call, std::ostream* out) {
+    switch (call) {
+    case Call::Enable:
+        *out << "glEnable";
+        break;
+    case Call::Bind:
+        *out << "glBindTexture";
+        break;
+    case Call::Begin:
+        *out << "glBegin";
+        break;
+    case Call::End:
+        *out << "glEnd";
+        break;
+    case Call::Normal:
+        *out << "glNormal3f";
+        break;
+    case Call::TexCoord:
+        *out << "glTexCoord2f";
+        break;
+    case Call::Vertex:
+        *out << "glVertex3f";
+        break;
+    }
+}
 
 struct Recorded {
     Call call;
@@ -201,12 +229,17 @@
         const int axis = normal[0] == 1 ? 0 : normal[1] == 1 ? 1 : 2;
         EXPECT_EQ(normal[0] + normal[1] + normal[2], 1.0f) << "a unit axis";
         auto coordinate = [](const Corner& c, int a) { return a == 0 ? c.x : a == 1 ? c.y : c.z; };
-        for (const Corner& corner : face.corners) {
+        for (std::size_t k = 0; k < face.corners.size(); ++k) {
+            const Corner& corner = face.corners[k];
+            SCOPED_TRACE(testing::Message() << "corner " << k + 1 << " at (" << corner.x << ", "
+                                            << corner.y << ", " << corner.z << "), s " << corner.s);
             EXPECT_EQ(coordinate(corner, axis), coordinate(face.corners[0], axis))
                 << "corners share the plane the normal names";
             // Every corner must lie in the world box: |x| and |z| at most 100, and y from 0 to 70.
-            EXPECT_TRUE(std::abs(corner.x) <= 100 && std::abs(corner.z) <= 100 && corner.y >= 0 &&
-                        corner.y <= 70);
+            EXPECT_LE(std::abs(corner.x), 100);
+            EXPECT_LE(std::abs(corner.z), 100);
+            EXPECT_GE(corner.y, 0);
+            EXPECT_LE(corner.y, 70);
             // Whole-number x and s catch stray decimals in the table.
             EXPECT_EQ(corner.x, std::round(corner.x));
             EXPECT_EQ(corner.s, std::round(corner.s));
